An EEPROM HEX file made from a C program's EEPROM section is refused today. AVR linkers place that section at 0x810000 and the file keeps the offset, so its data counts as lying beyond the 64 KiB that we parse. Users have to rebuild the file with shifted addresses first.

Please accept a HEX file whose data all starts from 0x810000 and treat that address as EEPROM byte 0. Files that mix this range with other address ranges must stay refused. When such a file is too large for the controller, the message should also give the address as the file states it.

`EepromTextRefusal` passes the text straight to `ParseIntelHex` with a scratch image of `ImageBytes`, and `EepromImageFromText` does the same with `low` and `high`. The parser's contract is to refuse data at 64 KiB or above. AVR linkers keep the EEPROM section at 0x810000 so that it cannot collide with flash or RAM addresses, and a HEX file extracted from that section begins with an extended linear address record for 0x0081. Every data byte after that record is therefore out of range, although the file is a perfectly good EEPROM image with a constant offset.

A small example is the three lines `:02000004008179`, `:0100000012ED` and `:00000001FF`. Under the present lines the data record lands at 0x810000, so the result is a refusal, probably naming line 2. I want the same text to give an image whose byte 0 is 0x12 and whose other bytes are unset, exactly as if the first line were absent.

The parser could learn about the offset, but it is a general HEX reader, and 0x810000 means EEPROM only to the EEPROM loader. Widening the scratch images is no option either, because they would have to span more than 8 MiB for a few kilobytes of data. Instead I exchange the one address record before parsing: `:02000004008179` becomes `:020000040000FA`. Both are valid records with correct checksums and the same length, so no line moves and the line number in a later refusal still matches the user's file.

The danger is a file that holds more than the EEPROM. If program data at address 0 comes first and the 0x0081 record follows, a blind exchange would lay the EEPROM bytes over the program bytes, and parts of the program could end up in the image. So the exchange happens only when the 0x0081 record is the first record in the text and no later record has type 02 or 04. I read the type from the nine characters that begin at each colon, which does not depend on what the address field of that record holds. Any other text goes to the parser unchanged.

These conditions also mean that no file that loads today changes its meaning. A text that starts with this record and has no other address record either puts its data above 64 KiB or has no data at all, and the parser refuses both. A record with a wrong checksum does not match the constant, so the parser still sees it and can refuse it. A byte-order mark or blanks before the first colon do no harm, because I compare against the position of the first colon, and `LooksLikeIntelHex` has already checked what precedes it.

Both functions have to use the same exchanged text. The command line calls `EepromTextRefusal` on its own before the procedure calls `EepromImageFromText`, so accepting the file in just one of them would either refuse it early or parse it wrongly later. The helper returns an empty optional when there is nothing to exchange, which avoids a copy for ordinary files and also tells the caller whether the offset applied.

That second use matters for the size check. With 1024 bytes of EEPROM and a data byte at 0x810400, `HighestByte` is 1024 after the exchange, and the present wording would mention only 0x0400, an address that someone searching the file's full addresses would not recognise. The new message reads "data at address 0x0400 (0x810400 in the file), but the controller has 1024 bytes of EEPROM". For a file with addresses from 0 the extra part is empty, so its message keeps its wording.

Tests should pin down the three-line example, with one given byte and 0x12 at position 0, and should check that `EepromTextRefusal` returns an empty string for it. They should also cover a text with data at address 0 ahead of the 0x0081 record, and one that returns to another range through a second address record after it; both must be refused. A last case is the oversized file, with both addresses in its message. The header's description of addresses from 0 probably deserves a matching sentence later, but no declaration has to change.

@@ -3,7 +3,8 @@
  * file or left unset. LoadEepromFile checks the file's kind and size before reading it. It then
  * hands the text to EepromImageFromText, which runs EepromTextRefusal's checks and parses the text
  * twice more to tell given bytes from gaps. Each refusal comes back as a user message that starts
- * with a fixed error heading.
+ * with a fixed error heading. The file's addresses count from 0 or, as AVR linkers place the
+ * EEPROM section, from 0x810000; the image counts from 0 in both cases.
  */
 #include "engine/files/eeprom_file.h"
 
@@ -24,6 +25,13 @@
 // An EEPROM file is a few kilobytes at most; a far larger one is no EEPROM
 // image and is not read into memory.
 constexpr std::uintmax_t MaxEepromFileBytes = 1u << 20;
+// AVR linkers place the EEPROM section here, apart from flash and RAM, and a
+// HEX file made from that section keeps the offset.
+constexpr std::int32_t LinkerEepromStart = 0x810000;
+// The extended linear address records for that start and for address 0. Both
+// are equally long, so exchanging them moves no line of the text.
+constexpr std::string_view LinkerStartRecord = ":02000004008179";
+constexpr std::string_view ZeroStartRecord = ":020000040000FA";
 
 std::string Refusal(const std::string& why) { return "EEPROM file error!\r" + why; }
 
@@ -32,6 +40,20 @@
   // At least four hex digits: 1024 gives 0x0400.
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
   return text;
+}
+
+// The text with its addresses moved from LinkerEepromStart to 0; nullopt when it does not start
+// there or has a further address record. Such a text may hold the program too, whose bytes must
+// not mix with the EEPROM's, so it is parsed as it stands.
+std::optional<std::string> TextMovedToZero(std::string_view text) {
+  const std::size_t start = text.find(LinkerStartRecord);
+  if (start == std::string_view::npos || start != text.find(':')) return std::nullopt;
+  for (std::size_t next = text.find(':', start + 1); next != std::string_view::npos; next = text.find(':', next + 1)) {
+    // The colon, two digits of length, four of address and two of record type.
+    const std::string_view head = text.substr(next, 9);
+    if (head.ends_with("02") || head.ends_with("04")) return std::nullopt;
+  }
+  return std::string(text).replace(start, LinkerStartRecord.size(), ZeroStartRecord);
 }
 }  // namespace
 
@@ -54,7 +76,8 @@
   // Only the parse result is used here. The image is static so that 64 KiB stays off the stack,
   // and thread_local so that parallel checks do not share it.
   static thread_local std::array<std::uint8_t, ImageBytes> image;
-  const THexParseResult parsed = ParseIntelHex(text, image);
+  const std::optional<std::string> moved = TextMovedToZero(text);
+  const THexParseResult parsed = ParseIntelHex(moved ? std::string_view(*moved) : text, image);
   if (!parsed.Ok) return Refusal("line " + std::to_string(parsed.Line) + ": " + parsed.What);
   return {};
 }
@@ -67,13 +90,19 @@
   static thread_local std::array<std::uint8_t, ImageBytes> low, high;
   low.fill(0x00);
   high.fill(0xFF);
-  const THexParseResult parsed = ParseIntelHex(text, low);
-  ParseIntelHex(text, high);
+  const std::optional<std::string> moved = TextMovedToZero(text);
+  const std::string_view hex = moved ? std::string_view(*moved) : text;
+  const THexParseResult parsed = ParseIntelHex(hex, low);
+  ParseIntelHex(hex, high);
   // With 1024 bytes of EEPROM, data at 0x400 gives a HighestByte of 1024 and is refused.
-  if (parsed.HighestByte >= eepromBytes)
+  if (parsed.HighestByte >= eepromBytes) {
+    // A moved text has other addresses than the file, so the file's own is named as well.
+    std::string inFile;
+    if (moved) inFile = " (" + AddressText(LinkerEepromStart + parsed.HighestByte) + " in the file)";
     return {{},
-            Refusal("data at address " + AddressText(parsed.HighestByte) + ", but the controller has " +
+            Refusal("data at address " + AddressText(parsed.HighestByte) + inFile + ", but the controller has " +
                     std::to_string(eepromBytes) + " bytes of EEPROM")};
+  }
 
   TEepromFileResult result;
   result.Image.Bytes.resize(static_cast<std::size_t>(eepromBytes));
